When a check in play_cluster fails, the test names the wrong cells or prints the boards as text, but leaves no picture of the board at that moment. A highlight or a pushed look that is drawn wrongly is hard to judge from that. Please make a failed board check there leave an image in which the wrong cells stand out. The existing dumps for unknown cells and for a wrong status line should also get a companion image showing where the trouble is. Passing runs must write no extra files, and the existing checks, messages and dumps must stay as they are.

play_cluster checks the board at three moments: while the pointer hovers over the cluster, while the button is pressed, and after it is released. Each check reports in words. The hover loop says that a cluster cell is not highlighted, the press branch says that a pressed cell is wrong, and the comparison after the release prints the shown and the expected board as text. None of these places calls dump, so the pixels behind the verdict are gone once the function moves on.

The words are enough when a colour is wrong, because the text form of the board carries colours. They are weak for the looks. boxed, plain and pushed are decided from pixels, and a false value only says that the cell did not match that look. Whether the outline is missing, shifted or in another colour can be seen only in a picture.

Two other places already dump images, but leave the search to the reader. read_board writes the whole board under the suffix board-unknown when a cell is unknown, and expect_status writes the shown and the expected status line. With one odd tile on a large board, or a few odd pixels in a line of text, the reader has to compare by eye.

So I want a single idea for all of them: the part that is right recedes, and the part that is wrong stands out. For boards I first consider drawing a coloured frame around each wrong cell. That is a poor fit here, because the highlight itself can be an outline at the edge of a tile, and a frame would paint over exactly the pixels in question. Fading everything except the wrong cells avoids this, since the wrong cells keep every pixel as it was drawn.

Fading mixes one part of a pixel with three parts of white. Image pixels are 0x00RRGGBB, so shifting right by two, masking with 0x3F3F3F and adding 0xC0C0C0 does it for all three channels without a carry between them. Black becomes 0xC0C0C0 and white stays 0xFFFFFF, so the surrounding tiles remain faintly readable and still show where on the board the cell lies.

Fading alone does not suit the status line. If a pixel is white where it should be black, keeping it white among faded white pixels shows nothing. There the differing pixels get a fixed colour that black, white and gray text does not contain, 0xFF00FF, and the agreeing ones are faded. If the two images have different sizes, the result takes the larger width and height, and the area that only one of them covers counts as different. If either image is empty, the result is empty too, and dump already returns early for an empty image.

For the board checks I need the set of wrong cells. Colours are compared by a small helper that skips a cell when either side is -2, the same rule by which same_cells lets a hidden cell match anything. The looks are judged next to the existing expectations, with the same conditions. In the hover loop a cluster cell must be boxed, another tile must be plain, and an empty cell has no look to judge. After the release a cell must be pushed when the game is over, boxed when it belongs to the next cluster, and plain otherwise.

All the EXPECT lines stay exactly as they are, with their texts. The set is collected beside them and not in their place, because a gtest expectation does not hand back its outcome as a value. The conditions are therefore written twice, and they have to be kept in step. I accept that, since folding the expectations into a helper would change the messages that people read today.

Take a hover at column 3, row 1 with 32x32 tiles, where the cluster also holds column 4, row 1 and that second tile is drawn plain. Under the present lines the test fails with "cluster cell 4,1 not highlighted" and leaves no board image from the hover. With the new lines the same message appears, and an image with the suffix hover-wrong-at-3-1 is written as well. In it the pixels from x 128 to 159 and y 32 to 63 are untouched, and all others are faded.

A second example is an unknown cell at column 0, row 0. Today read_board writes board-unknown and prints the board text. It will still do both, and it also writes board-unknown-cells, in which only that corner tile keeps its full colours. I keep the plain dump because somebody may want to compare the untouched pixels of the whole board.

The suffix for the played cluster carries the cell that was played. Without it, a test that goes on after a failed removal and fails again on another cluster would overwrite the first image, and the first failure is usually the more telling one. Playing the same cell twice with the same kind of failure still replaces the earlier file. That seems tolerable, and a counter would need state in the fixture class.

The image comes from a second read of the board window, because read_board returns only the classified cells. Nothing is sent to the game between the two reads: the pointer has already moved, the button has already been pressed or released, and those helpers probably wait until the game is idle. The second read should therefore show the same pixels. It happens only when the set of wrong cells is not empty, so a passing removal costs no extra round trip to the server.

Everything can stay inside this source file. The helpers are plain functions in an unnamed namespace that take an Image, a BoardCells or the oracle, and the part that needs the fixture is a lambda inside play_cluster. The signature and the returned board do not change, so scores_test.cpp, which calls play_cluster directly, and journal_test.cpp, which goes through play_to_end, compile as before and get the same result.

What matters for the suite is that no test changes its verdict, since nothing here adds or removes an expectation. The pictures are easiest to try by temporarily expecting a wrong look or a wrong score: the first should leave one faded board with the chosen cell in full colour, and the second a status-diff image with marked pixels only where the digits differ. A normal run should leave none of the new files.

@@ -1,5 +1,6 @@
 // e2e_fixture.cpp: set-up and tear-down of one end-to-end test, the window
-// finder, the pointer helpers, and one checked removal.
+// finder, the pointer helpers, the images that failed checks leave, and one
+// checked removal.
 #include "e2e/e2e_fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,78 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- images of failed checks
+
+namespace {
+
+// Marks a wrong pixel in a difference image. The text windows are black, white and gray, so this
+// colour stands out in them.
+constexpr std::uint32_t MARK_PIXEL = 0xFF00FF;
+
+// One part of the pixel and three parts of white: black becomes 0xC0C0C0 and white stays white, so
+// a faded area is still readable.
+std::uint32_t faded(std::uint32_t pixel)
+{
+    return 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
+}
+
+// The cells that were recognised neither as a tile nor as background.
+std::set<Cell> unknown_cells(const BoardCells& cells)
+{
+    std::set<Cell> unknown;
+    for (int c = 0; c < cells.columns; ++c)
+        for (int r = 0; r < cells.rows; ++r)
+            if (cells.colour[c][r] == -1) unknown.insert({c, r});
+    return unknown;
+}
+
+// The cells whose colours differ. As in same_cells, a hidden cell on either side matches anything.
+std::set<Cell> differing_cells(const BoardCells& shown, const BoardCells& expected)
+{
+    std::set<Cell> differing;
+    for (int c = 0; c < expected.columns; ++c)
+        for (int r = 0; r < expected.rows; ++r) {
+            if (shown.colour[c][r] == -2 || expected.colour[c][r] == -2) continue;
+            if (shown.colour[c][r] != expected.colour[c][r]) differing.insert({c, r});
+        }
+    return differing;
+}
+
+// The board image with everything faded except `cells`. Those keep their exact pixels; a frame
+// drawn around them would hide the outline of a highlighted tile.
+Image showing_only(Image board, const std::set<Cell>& cells, const TileOracle& oracle)
+{
+    if (board.empty()) return board;
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+            if (cells.count({x / oracle.tile_width(), y / oracle.tile_height()})) continue;
+            std::uint32_t& pixel = board.pixels[static_cast<size_t>(y) * board.width + x];
+            pixel = faded(pixel);
+        }
+    return board;
+}
+
+// The shown image faded, with MARK_PIXEL wherever it differs from the expected one. Empty when
+// either image is empty.
+Image difference_image(const Image& shown, const Image& expected)
+{
+    if (shown.empty() || expected.empty()) return {};
+    Image image;
+    image.width = std::max(shown.width, expected.width);
+    image.height = std::max(shown.height, expected.height);
+    // What only one of the images covers keeps the mark.
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, MARK_PIXEL);
+    int common_width = std::min(shown.width, expected.width);
+    int common_height = std::min(shown.height, expected.height);
+    for (int y = 0; y < common_height; ++y)
+        for (int x = 0; x < common_width; ++x)
+            if (shown.at(x, y) == expected.at(x, y))
+                image.pixels[static_cast<size_t>(y) * image.width + x] = faded(shown.at(x, y));
+    return image;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fixture
 
@@ -254,6 +327,8 @@
     // fail.
     if (!cells.all_known()) {
         dump(image, "board-unknown");
+        // The same image again, with only the unknown cells in full colour.
+        dump(showing_only(image, unknown_cells(cells), oracle), "board-unknown-cells");
         std::fprintf(stderr, "unknown cells on the board:\n%s", cells.text().c_str());
     }
     return cells;
@@ -336,6 +411,7 @@
     if (shown != expected) {
         dump(shown, "status-shown");
         dump(expected, "status-expected");
+        dump(difference_image(shown, expected), "status-diff");
     }
 }
 
@@ -346,18 +422,34 @@
     auto [column, row] = cell;
     point_at_cell(column, row);
 
+    // Dumps the board as it is shown now, with only the wrong cells in full colour. The played cell
+    // is part of the name, so failures at different clusters of one test do not overwrite each
+    // other.
+    const auto dump_wrong = [this, &cell](const std::set<Cell>& wrong_cells, const std::string& suffix) {
+        if (wrong_cells.empty()) return;
+        dump(showing_only(driver.read(windows.board.id), wrong_cells, oracle),
+             suffix + "-at-" + std::to_string(cell.first) + "-" + std::to_string(cell.second));
+    };
+
     BoardCells lit = read_board();
+    // The cells that fail a check below, collected for the dump.
+    std::set<Cell> wrong;
     for (int c = 0; c < before.columns; ++c)
         for (int r = 0; r < before.rows; ++r) {
             // A cell hidden by the panel in either reading is skipped.
             if (lit.colour[c][r] == -2 || before.colour[c][r] == -2) continue;
+            bool right = lit.colour[c][r] == before.colour[c][r];
             EXPECT_EQ(lit.colour[c][r], before.colour[c][r]) << "hover changed cell " << c << "," << r;
             if (cluster.count({c, r})) {
+                right = right && lit.look[c][r].boxed;
                 EXPECT_TRUE(lit.look[c][r].boxed) << "cluster cell " << c << "," << r << " not highlighted";
             } else if (before.colour[c][r] > 0) {
+                right = right && lit.look[c][r].plain;
                 EXPECT_TRUE(lit.look[c][r].plain) << "cell " << c << "," << r << " highlighted outside the cluster";
             }
-        }
+            if (!right) wrong.insert({c, r});
+        }
+    dump_wrong(wrong, "hover-wrong");
 
     BoardCells expected = after_removal(before, cluster);
     int n = static_cast<int>(cluster.size());
@@ -373,16 +465,20 @@
     // until the release; otherwise the removal must already show on the press.
     if (oracle.has_state(2)) {
         BoardCells held = read_board();
+        wrong = differing_cells(held, before);
         for (const Cell& k : cluster) {
             if (held.colour[k.first][k.second] != -2) {
                 EXPECT_TRUE(held.look[k.first][k.second].pushed) << "pressed cell " << k.first << "," << k.second;
+                if (!held.look[k.first][k.second].pushed) wrong.insert(k);
             }
         }
         EXPECT_TRUE(same_cells(held, before)) << "removed before the release";
+        dump_wrong(wrong, "held-wrong");
     } else {
         BoardCells now = read_board();
         EXPECT_TRUE(same_cells(now, expected)) << "not removed on the press\n" << now.text() << "expected\n"
                                                << expected.text();
+        dump_wrong(differing_cells(now, expected), "press-wrong");
     }
     release_board(button);
 
@@ -394,18 +490,25 @@
     // least two cells; at game over every remaining cell is expected pushed.
     std::set<Cell> next = over ? std::set<Cell>{} : cluster_of(expected, cell);
     if (next.size() < 2) next.clear();
+    wrong = differing_cells(after, expected);
     for (int c = 0; c < expected.columns; ++c)
         for (int r = 0; r < expected.rows; ++r) {
             const CellLook& look = after.look[c][r];
             if (expected.colour[c][r] == 0 || after.colour[c][r] == -2) continue;
+            bool right = false;
             if (over) {
+                right = look.pushed;
                 EXPECT_TRUE(look.pushed) << "game over but cell " << c << "," << r << " not drawn pushed";
             } else if (next.count({c, r})) {
+                right = look.boxed;
                 EXPECT_TRUE(look.boxed) << "fallen cluster cell " << c << "," << r << " not highlighted";
             } else {
+                right = look.plain;
                 EXPECT_TRUE(look.plain) << "cell " << c << "," << r << " not drawn plain";
             }
-        }
+            if (!right) wrong.insert({c, r});
+        }
+    dump_wrong(wrong, "removal-wrong");
     expect_status(score, "after a removal");
     // The predicted board is returned, not the one read back, so each later move builds on the
     // rules rather than on what was drawn.
